The modal report test opens a report only with its top edge at the anchor. A report can also be asked to sit above its anchor, with its bottom edge on that point, but no check here covers this. If that placement broke, reports would cover the spot they were opened from and these tests would still pass. Please cover the placement above the anchor: the left and bottom edges on the anchor, the same size as a report placed below, and no rectangle stored. Keep what the existing modal test checks.

The modal test builds one report with m_anchorX at 120 and m_anchorY at 90, runs DoModal and then expects window.left to be 120 and window.top to be 90. It never touches m_placeAbove. The viewer declares that member with a default of 0, where 0 puts the top edge at the anchor and 1 puts the bottom edge there. So only one of the two placements is pinned, and the other could go wrong without any check here noticing.

The missing case matters because the two placements differ by the whole height of the window. If m_placeAbove were ignored, a report meant to end at its anchor would start there instead and cover whatever it was opened from. The present expectations on left and top would still hold, because they describe a report that asks for the default.

The obstacle to a second case is that the modal machinery lives inside the one test. That test resets g_modal, points it at the report, starts a thread timer, runs DoModal and kills the timer. Copying all of that into another test would leave two versions to keep in step. I therefore turn that stretch into a function, ShowReport, which takes a report and returns what was seen as a ModalView. The existing test then sets up its report, calls ShowReport and makes the same checks on the returned value.

Returning the ModalView by value is more useful than letting tests read g_modal directly. The new case has to compare two openings, and the second opening resets g_modal. With copies, the first rectangle stays available. The checks that DoModal returns IDCANCEL and that the report was seen stay inside ShowReport, so they apply to each report it runs.

The expected position must not rest on a guess about the height of the report. The existing modal test states no height, and the size probably comes from the dialog template. I could write a large anchor such as 600 and expect the bottom edge there, but that assumes something about the screen and about whether the placement code keeps windows on it. Instead I first open a report below the anchor (120, 90) and read its real rectangle. Then I open the same page with m_placeAbove at 1 and the anchor at the lower left corner of that rectangle. The second report should cover the area the first one covered, which is a position already known to work.

Take a report 350 pixels high as an example. Placed below (120, 90), it runs from 90 to 440. The second report gets the anchor (120, 440) with m_placeAbove at 1, so its bottom edge should be at 440 and its top edge at 90. If the flag were ignored, its top edge would land at 440, and the checks on both the top and the bottom edge would fail. The present test, which opens only the first of these reports, would still pass.

One position alone could agree by coincidence, for instance if something put the second report back where the first one stood. So the case repeats with the anchor moved 30 pixels to the left and 30 pixels up. For the same example the anchor becomes (90, 410), and the report should run from 60 to 410 with its left edge at 90. I shift towards the upper left corner because that direction cannot push the right or bottom edge past an edge of the screen that the first report fitted within. The top edge stays at 60, so it does not leave the screen either.

The width is compared with that of the first report as well. Together with the checks on the top and bottom edges, this shows that the option moves the report without resizing it. Both reports use the same page text, so the comparison holds even if the size were to depend on the page. I give ModalView small Width and Height functions for this. The new test also requires the first height to be greater than zero, because an empty rectangle would make the bottom edge and the top edge the same and the case would prove nothing.

ShowReport clears g_modal.dialog once the timer is killed. KillTimer does not remove a timer message that is already queued, and the report is a local object of the calling test. With the pointer cleared, a late call has no report left to look at. The new case makes this more relevant, since it runs three reports in a row and the second one goes out of scope before the third begins.

The new test ends with the same check on the stored width as the existing one, because a report placed above should keep no rectangle either. I leave the case without an anchor alone: the member's comment only says that -1 means no anchor, and where such a report lands still has to be checked in the dialog's code before a test can pin it. The comment at the top of the tests now names both placements.

@@ -1,7 +1,7 @@
 // The HTML page viewer in the test's own process: the page as text or bytes, the browser
 // filling the client area as the window resizes, the modeless rectangle kept in the settings,
-// the message to the main window when it goes, the modal placement and the bounded wait for
-// the browser's document.
+// the message to the main window when it goes, the modal placement below and above the anchor
+// and the bounded wait for the browser's document.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -232,15 +232,14 @@
   std::wstring caption, text;
   RECT window = {};
   bool seen = false;
+  LONG Width() const { return window.right - window.left; }
+  LONG Height() const { return window.bottom - window.top; }
 };
 ModalView g_modal;
 
-TEST_F(HtmlDialogTest, AModalReportShowsItsOwnCaptionAtItsAnchor) {
-  CHTMLDialog report(&main_);
-  report.m_pageText = L"<b>Straight draws</b>";
-  report.m_title = L"Straight draw probabilities";
-  report.m_anchorX = 120;
-  report.m_anchorY = 90;
+// Runs the report's modal loop until the report has been read and cancelled; returns what it
+// showed.
+ModalView ShowReport(CHTMLDialog& report) {
   g_modal = ModalView();
   g_modal.dialog = &report;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -254,12 +253,50 @@
   });
   EXPECT_EQ(report.DoModal(), IDCANCEL);
   ::KillTimer(nullptr, timer);
+  g_modal.dialog = nullptr;  // a timer message still queued must not reach the report
   EXPECT_TRUE(g_modal.seen);
-  EXPECT_EQ(g_modal.caption, L"Straight draw probabilities");
-  EXPECT_EQ(g_modal.text, L"Straight draws");
-  EXPECT_EQ(g_modal.window.left, 120);
-  EXPECT_EQ(g_modal.window.top, 90);
+  return g_modal;
+}
+
+TEST_F(HtmlDialogTest, AModalReportShowsItsOwnCaptionAtItsAnchor) {
+  CHTMLDialog report(&main_);
+  report.m_pageText = L"<b>Straight draws</b>";
+  report.m_title = L"Straight draw probabilities";
+  report.m_anchorX = 120;
+  report.m_anchorY = 90;
+  const ModalView view = ShowReport(report);
+  EXPECT_EQ(view.caption, L"Straight draw probabilities");
+  EXPECT_EQ(view.text, L"Straight draws");
+  EXPECT_EQ(view.window.left, 120);
+  EXPECT_EQ(view.window.top, 90);
   EXPECT_EQ(Stored(L"Width"), -999) << "a modal report keeps no rectangle";
 }
 
+// Placed above, a report ends at its anchor: anchored at the lower left corner of a report that
+// was placed below, it covers the same rectangle, and it follows the anchor from there.
+TEST_F(HtmlDialogTest, AModalReportPlacedAboveEndsAtItsAnchor) {
+  CHTMLDialog below(&main_);
+  below.m_pageText = L"<b>Straight draws</b>";
+  below.m_anchorX = 120;
+  below.m_anchorY = 90;
+  const ModalView first = ShowReport(below);
+  ASSERT_GT(first.Height(), 0);
+
+  for (int shift : {0, 30}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    CHTMLDialog above(&main_);
+    above.m_pageText = below.m_pageText;
+    above.m_anchorX = first.window.left - shift;
+    above.m_anchorY = first.window.bottom - shift;
+    above.m_placeAbove = 1;
+    const ModalView view = ShowReport(above);
+    EXPECT_EQ(view.text, L"Straight draws");
+    EXPECT_EQ(view.window.left, above.m_anchorX);
+    EXPECT_EQ(view.window.bottom, above.m_anchorY);
+    EXPECT_EQ(view.window.top, first.window.top - shift);
+    EXPECT_EQ(view.Width(), first.Width());
+  }
+  EXPECT_EQ(Stored(L"Width"), -999) << "nor does one placed above";
+}
+
 }  // namespace
